The two drawer benchmarks, roads and parcels, ignore the results of attaching the drawer, drawing directly and queueing shapes. If such a call fails, the timing still looks like a valid result, and perhaps a very fast one. A run whose drawer cannot be attached should end with an error. Other runs should show, beside their time, how many direct draws and queueing calls failed per iteration.

Both timed loops discard what the drawing calls answer. In Roads_Drawers, that covers Attach, DrawPolyline and deferred.Add; in Parcels_Drawers, it covers Attach and DrawPolygon. IDrawer documents 1 for success and 0 for failure, Attach answers 1 when the object is ready to draw, and Add answers 0 when the shape cannot be cloned and nothing is queued. A failing call probably returns sooner than one that fills pixels, so a broken run can look like a fast one. SetItemsProcessed makes this worse, because it credits kFeatures per iteration whatever happened.

The two kinds of failure need different treatment. When Attach answers 0, the pens or brushes the benchmark is meant to exercise are not in place, so no timing from that run is worth keeping. I call SkipWithError with a message that names the drawer and then leave the loop, as the benchmark library requires after that call. A single failed draw is less clear-cut: the rest of the run still measures real work, and I have not checked whether a drawer may answer 0 for some odd but harmless path. I therefore count those failures and publish the count instead of rejecting the run. The kAvgIterations flag divides the total by the iteration count, so the figure does not depend on how long the library chooses to run. Printing to stderr from inside the loop would disturb the timing and could repeat for every feature.

Suppose DrawPolygon answers 0 for one parcel in every iteration. At present the result shows only the time and an item rate based on the full 100,000 parcels. With the count, the same run also shows failed as 1. Now suppose Attach answers 0 in Parcels_Drawers. At present the loop goes on to call DrawPolygon for each parcel on a drawer that is not ready, and a time is reported. Afterwards the run ends in its first iteration with an error and no time.

For roads with more than one pass, one road can add 2 to the count: one for DrawPolyline and one for Add. A failed Add matters because that road then has no later passes, which makes deferred.Draw cheaper. CScreenShapes::Draw returns void, so failures during the replay cannot be counted here, and the comment on the counter limits it to direct draws and queueing. Leaving the loop early still reaches drawer->Release, so the drawer's reference is given back on the error path too. The total is an int64_t because failures add up over all iterations of a run.

The extra cost inside the timed region is one test per call, which should be negligible beside drawing a path. The visible difference is a new failed column for these benchmarks, so anything that parses the console table by position would have to allow for it. A check on a healthy build should expect failed to be 0 for each drawer run, with the item rate still present. Forcing Attach to answer 0 should give an error entry in place of a time.

@@ -129,20 +129,26 @@
     // The shape lives on the stack and ends with the scope, so this reference has no matching
     // release.
     shape.AddRef();
+    // Direct draws and queueing calls that answered 0: work left out of the time, which would
+    // otherwise pass for speed. The replay of the queue reports no failures.
+    int64_t failed = 0;
     for (auto _ : state) {
         // A new queue per iteration, so no shapes carry over from the one before.
         CScreenShapes deferred;
-        drawer->GetDCInit()->Attach(&dc);
+        if (!drawer->GetDCInit()->Attach(&dc)) {
+            state.SkipWithError("the line drawer cannot be attached to the surface");
+            break;
+        }
         const POINT* p = roads.points.data();
         for (int n : roads.counts) {
-            drawer->DrawPolyline(&dc, p, n);
+            if (!drawer->DrawPolyline(&dc, p, n)) ++failed;
             if (drawer->GetPassCount() > 1) {
                 // The one shape object is refilled for each road, so its earlier parts are dropped
                 // first.
                 shape.ResetParts();
                 shape.SetKind(1);
                 shape.SetPart(shape.BeginPart(), p, n);
-                deferred.Add(&shape, drawer);
+                if (!deferred.Add(&shape, drawer)) ++failed;
             }
             p += n;
         }
@@ -151,6 +157,8 @@
         // top.
         deferred.Draw(&dc);
     }
+    // Per iteration, so the figure does not depend on how long the run was; 0 in a sound run.
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     drawer->Release();
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -164,16 +172,23 @@
     drawer->SetFillColor(0xB0C8E0);
     drawer->SetLineColor(0x505050);
     const Paths& parcels = Parcels();
+    // Parcels whose draw answered 0, counted for the same reason as the roads.
+    int64_t failed = 0;
     for (auto _ : state) {
         // Attached once for all 100,000 parcels, so the set-up cost is spread thinly over them.
-        drawer->GetDCInit()->Attach(&dc);
+        if (!drawer->GetDCInit()->Attach(&dc)) {
+            state.SkipWithError("the polygon drawer cannot be attached to the surface");
+            break;
+        }
         const POINT* p = parcels.points.data();
         for (int n : parcels.counts) {
-            drawer->DrawPolygon(&dc, p, n);
+            if (!drawer->DrawPolygon(&dc, p, n)) ++failed;
             p += n;
         }
         drawer->GetDCInit()->Detach(&dc);
     }
+    // Per iteration, as for the roads.
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     drawer->Release();
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
